The benchmark accepts a run as soon as the shell exits with 0. In the short-lines case that exit status is only the one of `head`, so if `yes` is missing or dies early, a run with little or no output still gets a time, and that time looks excellent. The same happens if `run_process` loses lines. A run should count only when its captured output goes past the capture limit and its line count fits what the script writes. Otherwise the benchmark should end with an error that differs from "the run failed". Good runs keep their figures.

The forked child decides whether a run is good with one expression, `result.has_value() && result->exit_code == 0`. `run` then asks only whether `measure` returned true, and passes `m.seconds` to `SetIterationTime`. Nothing between those two points looks at what the program under measurement printed, although the benchmark's names promise 100 MB. A time for less output than that is not a slightly wrong figure, because it answers a different question.

The exit status is weakest for `yes 0123456789abcdef | head -c 100000000`. A plain `sh` pipeline reports the status of its last command, so the fate of `yes` never reaches `exit_code`. Suppose `yes` is not installed: `head` reads an immediate end of file, prints nothing and exits with 0. Under the present lines `ok` is true, the child exits with 0, and the iteration is recorded with the few moments it takes to start a shell. With the new lines `captured` is 0 and `out_cut` is false, so `output_complete` returns false and `run` calls `SkipWithError`.

The second way to a false figure lies in `run_process` itself. Its contract says that every line is delivered, also past the capture limit, and that standard output keeps its first `PROCESS_MAX_CAPTURE_BYTES` bytes. A change that broke either promise would probably make the run faster, and this benchmark would show it as an improvement. The line count is already in `Measured`, and a person might notice a strange value, but nothing in `run` compares it with anything before the time is accepted.

I considered repairing only the shell side, for example with `pipefail`. That option is not available in every `sh`, and `yes` normally ends by SIGPIPE once `head` has enough, so a good run would then look like a failed one. Checking the result is more robust, because it does not matter which part of the chain lost the data. It also covers `run_process`, which no shell option can do.

The checks rest on what the `run_process` header promises. The capture limit is 16 MiB, which is 16777216 bytes, and both scripts write 100000000 bytes, so a good run must come back with `out_cut` set and exactly 16777216 bytes in `out`. This holds only while the scripts write more than the limit. I therefore state that as a `static_assert`, so raising the limit beyond the output size stops the build instead of failing every run with a puzzling message.

The line count needs more care. A short line is 16 characters plus a line break, 17 bytes in all, so 100000000 bytes hold 5882352 complete lines and a tail of 16 bytes without a break. The header speaks of complete lines and does not settle whether such a tail is delivered when the stream ends. I accept 5882352 or 5882353 rather than guess. For the output of `/dev/zero` there is no line break at all, so the accepted counts are 0 and 1. The price is that one lost line could hide behind a delivered tail, which I find acceptable for a benchmark.

The case without a line break is checked less tightly than the other. Its capture proves that the output went past 16777216 bytes, not that all 100000000 arrived. The script there is a single `head`, though, so its own failure does show in the exit status. The gap that the pipeline has does not exist in that case, and the capture check is an addition on top of it.

The expected counts must not drift from the scripts, so the output size and the short line become constants from which both the command text and the line count are built. The commands that result are the same as today. The child copies `captured` and `out_cut` into `Measured` only after `getrusage` has been called, so the copying affects neither the time nor the peak memory. The struct still contains only plain values, which matters because it travels through the pipe as raw bytes.

The message "the run failed" stays for a child that does not start or exits badly, and incomplete output gets its own text, since the two send a reader to different places. A check of this change should pin down three things: both benchmarks still report figures on a normal system, a `PATH` with `head` but without `yes` gives the new error for the short lines, and a callback that skips some lines gives it as well.

@@ -1,6 +1,8 @@
 // run_process reading a child that prints 100 MB without a line break, with a line callback set
 // (the case a quadratic line splitter turns into seconds), and 100 MB of short lines. Each run
 // happens in a forked child so its peak memory (ru_maxrss) is its own; both figures are counters.
+// A run whose captured output or line count is not what its script must give is an error, not a
+// figure: the exit status of a pipeline says nothing about its first command.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +13,25 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace {
 
+// What each script writes in all, and the text of one short line (without its line break).
+constexpr size_t OUTPUT_BYTES = 100'000'000;
+constexpr std::string_view SHORT_LINE = "0123456789abcdef";
+
+// output_complete tells a whole run by its capture having been cut at the limit.
+static_assert(OUTPUT_BYTES > PROCESS_MAX_CAPTURE_BYTES);
+
 struct Measured {
     double seconds = 0;
     double peak_mb = 0;
     size_t lines = 0;
+    size_t captured = 0;   // bytes of standard output kept in the result
+    bool out_cut = false;  // standard output went past the capture limit
 };
 
 // Runs the script in a forked child and reports its wall time, peak memory and lines seen.
@@ -39,6 +51,10 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         m.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        if (result.has_value()) {
+            m.captured = result->out.size();
+            m.out_cut = result->out_cut;
+        }
         const bool ok = result.has_value() && result->exit_code == 0;
         [[maybe_unused]] auto written = ::write(fds[1], &m, sizeof m);
         ::_exit(ok ? 0 : 1);
@@ -51,11 +67,23 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run(benchmark::State& state, const std::string& script) {
+// Whether the capture was filled and cut at its limit and the callback saw the expected number of
+// lines. whole_lines counts those that end in a line break; a tail without one may be seen as well.
+bool output_complete(const Measured& m, size_t whole_lines) {
+    const bool capture_full = m.out_cut && m.captured == PROCESS_MAX_CAPTURE_BYTES;
+    const bool lines_seen = m.lines == whole_lines || m.lines == whole_lines + 1;
+    return capture_full && lines_seen;
+}
+
+void run(benchmark::State& state, const std::string& script, size_t whole_lines) {
     Measured m;
     for (auto _ : state) {
         if (!measure(script, m)) {
             state.SkipWithError("the run failed");
+            return;
+        }
+        if (!output_complete(m, whole_lines)) {
+            state.SkipWithError("the run did not deliver the expected output");
             return;
         }
         state.SetIterationTime(m.seconds);
@@ -65,10 +93,12 @@
 }
 
 void BM_100MB_without_line_break(benchmark::State& state) {
-    run(state, "head -c 100000000 /dev/zero");
+    run(state, "head -c " + std::to_string(OUTPUT_BYTES) + " /dev/zero", 0);
 }
 void BM_100MB_of_short_lines(benchmark::State& state) {
-    run(state, "yes 0123456789abcdef | head -c 100000000");
+    const std::string script =
+        "yes " + std::string(SHORT_LINE) + " | head -c " + std::to_string(OUTPUT_BYTES);
+    run(state, script, OUTPUT_BYTES / (SHORT_LINE.size() + 1));
 }
 
 BENCHMARK(BM_100MB_without_line_break)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
